The history JSON tests do not cover a short history, where the window is larger than a non-empty game list and no earlier games remain to compare. Pin what a reader gets for a comparison side without games, including when there are no games at all.

The comparison splits the history into the last min(W, N) games and the games before them, so its earlier side is empty whenever the window reaches past the first game. A player with fewer games than the window size meets this every time. The `NoGames` test comes closest, but of the comparison it checks only `recent_games` and the `differs` mark of the first row. It says nothing about `earlier_games` or about the texts that either side carries, so a writer that printed a zero or null for a missing figure in the comparison would still pass it.

I want a separate test with two games, placements 1 and 4, and a window of 3. The result should have `recent_games` 2 and `earlier_games` 0. The mean placement of the recent side is (1 + 4) / 2, written as "2.500", while the earlier side has no mean and its value is an empty text. The `window` member should still be 3, because the requested size is reported and not the number of games it happened to cover. `differs` must be false, since two intervals can only be disjoint when both exist.

In `NoGames` both sides are empty, so I also check there that `earlier_games` is 0 and that the first row's `recent` and `earlier` values are both empty texts. Today a wrong `earlier_games` or a "0.000" in either value goes unnoticed in that test; with these checks it fails. Keeping this apart from the two-game case matters, because there one side has real figures and a mix-up between the sides would show.

I use the mean placement row because its expected value can be worked out by hand and an absent mean has only one meaning. The stable rank has special texts of its own, which would blur what the test is about. I leave out a window below 1: that concerns how the window is normalised, not how an empty side is written. The program itself needs no change, as `SideFigures earlier` is documented as having no games and no figures when every game is recent.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(row["differs"].is_boolean());
 }
 
+// A window above the number of games: every game is recent, and the earlier side is written with
+// no games and an empty text for its figure.
+TEST(HistoryJson, WindowAboveGameCount) {
+  const history::HistoryResult h = history::build_history(
+      history_test::listed({history_test::game(0, 1), history_test::game(0, 4)}), 3);
+  std::ostringstream out;
+  history::write_history_json(out, h);
+  const ordered_json j = ordered_json::parse(out.str());
+  // The window stays as asked for; it is not cut to the two games.
+  EXPECT_EQ(j["window"], 3);
+  EXPECT_EQ(j["comparison"]["recent_games"], 2);
+  EXPECT_EQ(j["comparison"]["earlier_games"], 0);
+  const ordered_json& row = j["comparison"]["rows"][0];
+  EXPECT_EQ(row["recent"]["value"], "2.500");
+  EXPECT_EQ(row["earlier"]["value"], "");
+  EXPECT_EQ(row["differs"], false);
+}
+
 // No games: an empty list, and tables whose figures are all "".
 TEST(HistoryJson, NoGames) {
   std::ostringstream out;
@@ -85,6 +103,9 @@
   EXPECT_EQ(j["intervals"]["rows"][7],
             ordered_json({{"label", "平均得点"}, {"value", ""}, {"low", ""}, {"high", ""}}));
   EXPECT_EQ(j["comparison"]["recent_games"], 0);
+  EXPECT_EQ(j["comparison"]["earlier_games"], 0);
+  EXPECT_EQ(j["comparison"]["rows"][0]["recent"]["value"], "");
+  EXPECT_EQ(j["comparison"]["rows"][0]["earlier"]["value"], "");
   // With nothing to compare the mark is a plain false, not null or an empty text.
   EXPECT_EQ(j["comparison"]["rows"][0]["differs"], false);
 }
